Let command-line arguments move money between accounts. Today the program stores its arguments and only prints how many there are, so the ledger works on amounts fixed in the source, and no text is parsed into a number. An argument of the form from:to:amount should transfer that amount between two existing accounts and show up in the report. A bad transfer should leave both accounts untouched, be printed and counted like the other refusals, and make a normal build exit with 1. When transfers succeed, their number should be printed last. Other arguments stay merely counted.

The header comment says what this program is for: a large body of real code covering streams, containers, strings, exceptions and floating point. One ordinary kind of code is absent from that list, namely turning text into numbers. The end of main shows a natural place for it. The loop over argc fills the arguments map from argv, and afterwards the output statement uses only arguments.size(). The strings are copied and never read.

The requests that main passes to Withdraw are literals, such as "ada" with 20.0. Amounts taken from argv are known only at run time, so the compiler has to keep the parsing and the arithmetic on them. A transfer suits the ledger because it combines a withdrawal and a deposit, and it needs more checks than either one alone. I write the form as from:to:amount, which is one argument per request and needs no option parser.

Transfer should be a member of Ledger, because it has to look into accounts_ before any money moves. It calls Withdraw and then Deposit, so balances and history are updated by the same code as before. The order of the checks matters. Withdraw tests that the account exists and that the balance is large enough, but a negative amount passes the balance test and would raise the balance. Transfer therefore rejects amounts of zero or less first. Deposit would probably open an account for an unknown owner, so a misspelled recipient has to be caught before the withdrawal as well. An unknown sender or an overdraft is left to Withdraw, which throws before it changes anything. A transfer from an account to itself is refused too, because it would only add two history entries and move nothing.

Parsing goes into a free function that returns an optional request. The program accepts any argument today, so plain words and paths have to stay harmless. I treat text as a transfer only if it contains exactly two colons, and the function returns nullopt for anything else. Once the shape matches, an unreadable amount is an error and not a reason to ignore the argument. I read the amount with an istringstream and then require eof, so "5x" is refused instead of being taken as 5. std::stod would also work, but it needs a separate check for trailing characters, and the text of its own exceptions says little about the argument that caused them.

Take the argument ada:brook:10. At present it raises the argument count by one and has no other effect. With the change, ada's balance falls by 10 and brook's rises by 10, each history gains one entry, and the output ends with "1 transfers made". The total stays the same apart from possible floating-point rounding, and the argument is still included in the argument count.

Now take ada:brook:ten. At present it too is only counted. With the change, the parser throws, and main prints "refused: bad transfer amount: ada:brook:ten" to std::cerr and increments failures. In a normal build where the built-in requests have already produced the two expected refusals, failures becomes 3, so the existing comparison with 2 makes the program return 1. I think that is right, since the exit status then reports a refusal that the program did not expect.

Transfers run after the built-in withdrawals and before the report, so the report shows their effect. They run in argument order, because the map is keyed by index, and a later transfer can spend what an earlier one brought in. Index 0 has to be skipped: it holds the program's path, which may itself contain colons. Each argument gets its own try block, so one bad transfer does not stop the next. The closing line about transfers is printed only when at least one succeeded, so a run without transfer arguments prints exactly what it prints now.

The LARGE_WITHOUT_REFUSALS branch needs a small correction. Its comment says that nothing is thrown, and this stops being true once an argument can ask for an impossible transfer, so the comment has to name that exception. The exit test stays as it is in that build too. With no built-in refusals it returns 1 today, and it would return 0 only if exactly two transfers were refused. I accept that oddity, because the comparison is written for the normal build.

A test that runs the program should pin down four things. A run without transfer arguments keeps its output and exit status. A valid transfer moves the amount and adds one entry on each side. Transfers with an unknown recipient, a negative amount or too large an amount leave both balances and both histories alone. An argument with one colon or three colons is counted and otherwise ignored.

@@ -1,10 +1,11 @@
 // A hosted C++ program linked statically against glibc and libstdc++: a large body of
-// real compiler output (streams, containers, strings, exceptions, floating point) for
+// real compiler output (streams, containers, strings, parsing, exceptions, floating point) for
 // the decoder and disassembler to chew through. It is not meant to be run.
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,15 @@
         account.owner = owner;
         account.balance += amount;
         account.history.push_back(static_cast<float>(amount));
+    }
+
+    // Moves money between two existing accounts. A refused transfer leaves both untouched.
+    void Transfer(const std::string& from, const std::string& to, double amount) {
+        if (amount <= 0.0) throw std::invalid_argument("transfer must be positive: " + from + " to " + to);
+        if (from == to) throw std::invalid_argument("transfer needs two accounts: " + from);
+        if (accounts_.find(to) == accounts_.end()) throw std::out_of_range("no account for " + to);
+        Withdraw(from, amount);
+        Deposit(to, amount);
     }
 
     void Withdraw(const std::string& owner, double amount) {
@@ -58,6 +68,30 @@
     std::map<std::string, Account> accounts_;
 };
 
+// A transfer asked for on the command line.
+struct TransferRequest {
+    std::string from;
+    std::string to;
+    double amount = 0.0;
+};
+
+// Reads from:to:amount. Text without exactly two colons is not a transfer and gives nullopt;
+// a transfer whose amount is not a number throws.
+std::optional<TransferRequest> ParseTransfer(const std::string& text) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) return std::nullopt;
+
+    TransferRequest request;
+    request.from = text.substr(0, first);
+    request.to = text.substr(first + 1, second - first - 1);
+    std::istringstream amount(text.substr(second + 1));
+    if (!(amount >> request.amount) || !amount.eof())
+        throw std::invalid_argument("bad transfer amount: " + text);
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +101,8 @@
         for (size_t i = 0; i < names.size(); ++i) ledger.Deposit(names[i], 10.5 * (round + 1) + static_cast<double>(i));
     int failures = 0;
 #ifdef LARGE_WITHOUT_REFUSALS
-    // No request is refused, so nothing is thrown.
+    // No built-in request is refused, so nothing is thrown unless an argument asks for a
+    // transfer that cannot be made.
     for (const auto& request : {std::pair<std::string, double>{"ada", 20.0}}) {
 #else
     for (const auto& request : {std::pair<std::string, double>{"ada", 20.0}, {"eve", 1.0}, {"cyd", 1e6}}) {
@@ -81,7 +116,21 @@
     }
     std::map<int, std::string> arguments;
     for (int i = 0; i < argc; ++i) arguments[i] = argv[i];
+    size_t transfers = 0;
+    for (const auto& [index, text] : arguments) {
+        if (index == 0) continue;  // The program's own path is not a request.
+        try {
+            const auto transfer = ParseTransfer(text);
+            if (!transfer) continue;
+            ledger.Transfer(transfer->from, transfer->to, transfer->amount);
+            ++transfers;
+        } catch (const std::exception& error) {
+            std::cerr << "refused: " << error.what() << '\n';
+            ++failures;
+        }
+    }
     std::cout << ledger.Report() << "total " << ledger.Total() << ", " << failures << " refused, "
               << arguments.size() << " arguments\n";
+    if (transfers > 0) std::cout << transfers << " transfers made\n";
     return failures == 2 ? 0 : 1;
 }
